The due-date table only checks results computed from a last date plus an interval. A due date that is already known, such as a unit's valid-until date, is never checked there. Cases that expect a due date should also confirm that passing it in directly gives the same answer.

The test body calls checkDue with a last date, an interval, the year 2027 and the case's month, then compares due, state and explanation() with the case. The header also declares checkDueDate, which takes a due date known already, for instance a unit's valid-until date, and is documented to behave the same. The test body never calls it. If checkDueDate drifted from checkDue, say by treating an overdue date differently, these checks would only notice if checkDue happens to go through it, which is probable but not something the test should rely on.

Each case already holds what the second call needs: c.due is the date to pass in, c.month is the row's month, and state and why are the expected answers. I therefore reuse the case in the same test body instead of writing a second table, which would repeat the Russian texts and could fall out of step with the first. A separate parameterised test is the other option, but its NoData cases would have nothing to check and would pass emptily.

Take a case due on 15.03.2026 with month 3. Today that date is only compared with check.due. With the new checks it also goes into checkDueDate for 2027, which must return the same date, DueState::Overdue and «срок поверки 03.2026 — просрочено на 9 мес.». For a NoData case c.due is empty and parses to an invalid QDate. The present checks still run on it, and then the test returns. What checkDueDate does with an invalid date is a separate question, because the explanation depends on whether the last date or the interval is missing, and checkDueDate receives neither.

I also compare year and month on the second result, since DueCheck documents them as the schedule year and month the row was checked against. A month of 0 is passed through like any other value. A second SCOPED_TRACE tells a checkDueDate failure apart from a checkDue one, as both run under the same case name. The comment on due has to say that the field is now an input as well as an expectation.

@@ -22,7 +22,8 @@
     // InOrder.
     int month;        // of a row of 2027
     // Parsed by the same helper, so an empty expectation compares as an invalid QDate, which is
-    // what the NoData cases must return.
+    // what the NoData cases must return. In the other cases it is an input too: checkDueDate gets
+    // it as a due date known already.
     const char *due;  // expected, or empty
     DueState state;
     // Compared character for character with explanation(), so the spacing, dashes and
@@ -48,6 +49,20 @@
     EXPECT_EQ(check.due, date(c.due));
     EXPECT_EQ(check.state, c.state);
     EXPECT_EQ(check.explanation(), QString::fromUtf8(c.why));
+
+    // Without a last date or an interval there is no due date to hand over.
+    if (c.state == DueState::NoData)
+        return;
+
+    // A due date known already, as a unit's valid-until date is, must read exactly like the same
+    // date counted from the last one.
+    SCOPED_TRACE("the due date known already");
+    const DueCheck known = checkDueDate(date(c.due), 2027, c.month);
+    EXPECT_EQ(known.due, date(c.due));
+    EXPECT_EQ(known.state, c.state);
+    EXPECT_EQ(known.year, 2027);
+    EXPECT_EQ(known.month, c.month);
+    EXPECT_EQ(known.explanation(), QString::fromUtf8(c.why));
 }
 
 // Overdue counts months from the due month to December 2026: 03.2026 gives 9 and 07.2026 gives 5,
